When the page ends a push-to-talk recording with voice_ptt_end, it cannot say whether this one transcript should be sent at once; anything it passes is ignored. Let the call carry an optional boolean auto_send that decides for that recording without changing the saved preference. Leaving it out, or sending null, should behave as today; a value of another type should be refused with an error.

The voice_ptt_end handler takes its Args parameter without a name, so whatever the page sends with the call is dropped. It then runs commands::voice_ptt_end(app), which has no parameter for a choice and so presumably falls back on the saved auto-send preference. The page can therefore only influence one recording by changing the preference first and restoring it afterwards. That takes extra calls around a single recording, and a failure between them would leave the user's preference altered.

The layer below can already do what is needed: voice::ptt::end_capture takes the app and an auto_send boolean. What is missing is a way for the handler to read an argument that may be absent. An optional_flag method beside flag fills that gap. It returns a Result holding an optional boolean, so that "not sent", "sent" and "sent wrongly" remain three distinct outcomes. When a value is present, it goes through flag, so the type check and the wording of the refusal stay in one place. I rely on flag refusing anything that is not a JSON boolean, which a test should confirm through this command as well.

I do not add a parameter to commands::voice_ptt_end, because its signature is declared in the header and other code may rely on it. The handler calls it exactly as before when no choice is given, and it goes directly to voice::ptt::end_capture when there is one. Writing the choice into the settings would be wrong, since it is meant for one recording and must not outlive it. A separate command would split the end of a capture over two names for the sake of one boolean.

Suppose the saved preference is true and the page sends {"auto_send":false}. Under the present lines the value is ignored, commands::voice_ptt_end(app) runs and the answer is null. Under the new lines end_capture receives false, the answer is still null and the preference is untouched. With {} or {"auto_send":null} the optional is empty, and the handler takes the same path as now. I treat null as absent because a page that has no choice to make may well send null for it. With {"auto_send":"no"} the present lines answer null, whereas the new lines reject the call.

The refusal comes before the capture is ended, so a malformed call leaves the recording running. I accept that: guessing a choice could send words the user wanted to check first, and the page can simply call again. The recording watchdog also stops a forgotten capture after its 30-second cap. Tests should pin down both boolean values against the opposite saved preference, an absent key, a null, and a string that is rejected while the capture goes on. They should also check that the saved preference is the same after a call that carries a choice.

@@ -230,6 +230,17 @@
         return v->boolean;
     }
 
+    // For an argument the page may leave out: an absent key and a null both give none. Any other
+    // value goes through flag, so a wrong type is refused with the same text as a required one.
+    support::Result<std::optional<bool>> optional_flag(const std::string& key) const {
+        const json::Value* v = value_.find(key);
+        if (v == nullptr || v->is_null()) {
+            return std::optional<bool>{};
+        }
+        QWISP_TRY_ASSIGN(bool given, flag(key));
+        return std::optional<bool>{given};
+    }
+
   private:
     // The pointer leads into this object's own value, so it must not be kept beyond the life of
     // the Args; text and flag copy what they need out of it.
@@ -407,10 +418,20 @@
              answer_status(reply, commands::voice_ptt_begin(app));
          }},
         {"voice_ptt_end",
-         [](shell::AppHandle& app, const Args&, const Reply& reply) {
+         [](shell::AppHandle& app, const Args& args, const Reply& reply) {
+             // A choice sent with the call holds for this recording alone; the saved setting is
+             // neither asked nor changed. A bad one is refused before the capture is ended.
+             auto auto_send = args.optional_flag("auto_send");
+             if (!auto_send.ok()) {
+                 return reply->reject(auto_send.error());
+             }
              // Ending a capture returns no status here, so the page is answered with null once the
              // call is back.
-             commands::voice_ptt_end(app);
+             if (auto_send.value().has_value()) {
+                 voice::ptt::end_capture(app, *auto_send.value());
+             } else {
+                 commands::voice_ptt_end(app);
+             }
              reply->resolve("null");
          }},
     };
